The echo server keeps running after its last client has released the object. Its message loop waits for a quit message that neither a final release nor an unlock produces, and `LockServer` reports success without recording anything. A benchmark run can therefore leave an idle process behind, which also keeps the executable in use.

The server should end by itself once no client holds the object and no factory lock is outstanding, including after an activation that fails. It should withdraw its class and shut COM down on the way out. Calls on the object must answer as they do now.

The message loop in `WinMain` ends only when `GetMessageW` returns zero or an error, and zero means a quit message. Nothing that a client does leads to one. `Echo::Release` only decrements `references_` and returns it, and `EchoFactory::LockServer` ignores its argument and returns `S_OK`. The `return 0` after the loop is therefore not reached in normal use, and a process that COM has started for a client outlives that client until something kills it.

This matters because the class is registered under a `LocalServer32` key, so COM launches the executable on demand and nobody necessarily owns the resulting process. A leftover server keeps its executable file in use, which can block a rebuild. It can also answer the next benchmark run from the old process. The comment on `Release` says that the object lives as long as the process. That is a fair choice for the object, but the process needs an end of its own.

I want to keep the single shared `Echo` inside the factory. Allocating one object per activation would give a natural destructor to hook, but it would change the server's design for no gain. The existing count already has the information I need. `references_` starts at 1, which stands for the factory's own hold, so a value above 1 means that somebody else holds the object. The step from 1 to 2 is when the process becomes needed, and the step from 2 to 1 is when that need ends.

For the process-wide count I prefer `CoAddRefServerProcess` and `CoReleaseServerProcess` to a counter of my own. The reason is the race at shutdown: a new activation can arrive between the last release and the end of the loop. When the COM count reaches zero, `CoReleaseServerProcess` also suspends the class objects, so later activations are directed to a fresh process instead of one that is about to leave. A private counter would need that suspension added by hand. When the call returns zero, I post the quit message. The server is a single-threaded apartment, so COM delivers these calls on the thread that runs the loop, and `PostQuitMessage` reaches the right queue.

Take a client that creates the object and releases it. Today `references_` goes from 1 to 2 and back to 1, `Release` returns 1, and the loop goes on waiting. With the change, the step to 2 raises the process count from 0 to 1. The step back to 1 lowers it to 0, the quit message is posted, and `WinMain` returns 0. `Release` still returns 1. COM takes extra references while it marshals the pointer, but those only move `references_` between values above 1, so they do not touch the process count.

A failed activation needs separate care. If `QueryInterface` refuses the requested interface, it presumably takes no reference, so the count would never leave 1 and a process started for that request would remain. I therefore hold `echo_` for the duration of `CreateInstance`. On failure, `references_` goes from 1 to 2 and back to 1, which ends an otherwise unused server. On success it goes 1, 2, 3, 2, and the client's reference keeps the process alive. If another client is already connected, the temporary hold moves the count from 2 to 3 and back, with no effect on the process.

`LockServer` has to take part too, because a client may lock the factory while it holds no object. `LockServer(TRUE)` adds to the same process count and `LockServer(FALSE)` subtracts from it. If one lock is outstanding when the object is released, the process count goes from 2 to 1 and the server stays. The matching unlock then brings it to 0 and ends the loop.

Since the loop can now finish, the code after it has real work to do: revoke the class object with `cookie`, then call `CoUninitialize`. That call must balance a successful `CoInitializeEx`, so I check the result of the initialisation and return 1 if it fails. The path where registration fails also uninitialises before it returns 1.

A test should start the server through COM, release the object and check that the process exits with code 0. It should repeat this with a factory lock that outlives the object, and with an activation for an unsupported interface. Timing of ordinary calls should be unaffected, because a client that is making calls holds a reference and the process count does not move. It still has to be checked whether the benchmark releases its object between measurements, since the next activation would then include a process start.

@@ -9,6 +9,19 @@
 #include "EchoIdentifiers.h"
 
 namespace {
+
+// COM counts what keeps this process needed: the echo object while a client has
+// a reference to it, and each lock on the factory. When the count falls to zero
+// COM sends no further activations here, and the message loop is told to end.
+void holdServer()
+{
+    CoAddRefServerProcess();
+}
+
+void letServerGo()
+{
+    if (CoReleaseServerProcess() == 0) PostQuitMessage(0);
+}
 
 class Echo final : public IDispatch {
 public:
@@ -22,8 +35,20 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }  // lives as long as the process
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        const ULONG held = ++references_;
+        if (held == 2) holdServer();  // the first reference beside the factory's
+        return held;
+    }
+    // The object lives as long as the process, which may end once only the
+    // factory's reference is left.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 1) letServerGo();
+        return left;
+    }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
@@ -42,7 +67,7 @@
     }
 
 private:
-    ULONG references_ = 1;
+    ULONG references_ = 1;  // the factory's own, never released
 };
 
 class EchoFactory final : public IClassFactory {
@@ -60,9 +85,20 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override
     {
-        return echo_.QueryInterface(iid, out);
+        // Held meanwhile, so that a refused activation also ends an unused server.
+        echo_.AddRef();
+        const HRESULT outcome = echo_.QueryInterface(iid, out);
+        echo_.Release();
+        return outcome;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock)
+            holdServer();
+        else
+            letServerGo();
+        return S_OK;
+    }
 
 private:
     Echo echo_;
@@ -72,12 +108,17 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     static EchoFactory factory;
     DWORD cookie = 0;
-    if (FAILED(CoRegisterClassObject(corvane::bench::kEchoClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+    if (FAILED(CoRegisterClassObject(corvane::bench::kEchoClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
+        CoUninitialize();
         return 1;
+    }
+    // Runs until the last client has let go of the object and the factory.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    CoRevokeClassObject(cookie);
+    CoUninitialize();
     return 0;
 }
